The particle tests leave parts of the interface unchecked. None shows that a change to a type spares the particles already born, or that a single colour, a two-value alpha and an orientation of its own come out as set. None shows that destroying a type, a system or all emitters of a system, or clearing a system, leaves its neighbours alone. The test that bad handles are accepted everywhere also omits switching automatic drawing, destroying a system's emitters and the existence queries. Please cover these cases with worked values, so that a regression there fails a test.

The gap is easiest to see in the loop over bad handles. The test is called HandlesThatNameNothingAreAcceptedEverywhere, yet its loop never calls system_automatic_draw, emitter_destroy_all or the three existence queries. These also take a handle, and the header promises that a number that names nothing is accepted everywhere and does nothing. So the name of the test claims more than its body shows.

The other gaps concern scope. ParticleWorld holds several types, systems and emitters at once, and a call that names one of them must not disturb the rest. A test with a single type and a single system cannot tell "removes the particles of this type" from "removes every particle". I therefore want cases with at least two of each thing, where one is acted on and the other is checked.

For emitters, I give one system two emitters that stream 2 and 3 particles per frame, and a second system one emitter that streams 4. The type lives one frame, so each count is that frame's births: 5 and 4 after the first frame, and 9 for particle_count_total. After emitter_destroy_all on the first system and two more frames, the counts have to be 0 and 4. An implementation that dropped every emitter would show 0 in the second system, and one that dropped only the first match would leave some of the first system's emitters streaming.

That case also checks that the first system itself survives. Destroying its emitters is not the same as destroying it, so system_exists stays true, and a new emitter created there can burst 6 particles at once. I do not assert what happens to particles still alive at the moment emitter_destroy_all is called, because the header does not say it and I do not want to fix an accident of the implementation as a rule.

For types and systems, I put 2 red and 3 blue particles into each of two systems, which gives a total of 10. Destroying the red type has to leave 3 in each system, and I check the colour of what is drawn as well as the number. A count alone would accept 3 survivors of the wrong mixture, for instance 2 red and 1 blue, while the colour check rejects it.

The same test then clears one system and destroys the other, since the two calls are easy to confuse. After system_clear the system still exists and is empty, and its neighbour keeps its 3 particles. After system_destroy on the neighbour, system_exists is false for it and true for the cleared one, which still accepts 2 new particles. The final total of 2 also shows that the destroyed system no longer contributes to particle_count_total.

A type is a set of plain fields that game code rewrites before a burst, and the header says the new values hold for the particles born after. To pin this down I bear one particle with a life of 3 and a speed of 2 towards 0 degrees. Then I set the life to 6 and the direction to 180, and bear another. After two frames one stands at x = 4 and the other at x = -4. If the direction were read from the type each frame, both would stand at -4.

The lives in that test follow the convention that the neighbouring test states for the default: a particle is drawn on its last frame and gone on the next. So both particles are present after frame 3, one is left after frame 4, it is still there after frame 6, and none is left after frame 7. If the life were read from the type, frame 4 would still show two. I compare the smaller and the larger x rather than fixed indices, because the order in which particles are drawn within a system is not what this test is about.

For appearance, the two-value alpha needs numbers that separate it from the three-value one. With set_alpha2(1, 0.2) and a life of 10, a straight line gives 0.84 at frame 2, 0.6 at frame 5 and 0.2 at frame 10. set_alpha2 also stores its second value in the third slot, so code that took the three-value path by mistake would reach 0.2 already at frame 5 and give 0.68 at frame 2. The checks at frames 2 and 5 catch that, while a check at frame 10 alone would not.

The same particle carries a direction of 30 and an orientation of 10 that turns by 5 per frame, with the relative flag off. Its angle must be 20, 35 and 60 at the three checks. If the direction were added anyway, frame 2 would show 50. The single colour 0x3366CC has three different bytes, so swapped channels would show, and it must stay the same at all three ages. The blend mode is checked as normal, since the type is not additive.

In the loop over bad handles I add the two missing calls before the existing look at type(bad), and then ask type_exists, system_exists and emitter_exists about the same number. I also check that the real emitter e is still there on each pass. The handle -1 is the interesting one for emitter_destroy_all, because -1 is also the value that an Emitter's system field holds by default. A mistake that matched on it could remove something it should not.

Several of the new checks need the same three steps: clear the recorder, draw one system by hand and read the sprites. I add a small drawn_by to World for that, next to clear. It keeps the clearing from being forgotten, which matters because recorded commands pile up. Apart from the additions to the loop over bad handles, I leave the existing tests as they are, since rewriting their working steps would add churn without checking anything more.

I considered packing all of this into the tests that already exist, for example a second type in the bad-handle test. That would make each failure harder to read, because those tests follow one story with running counts. Separate tests with their own World keep the numbers small enough to work out by hand, and a failure then names the rule that broke.

All the systems in the new tests are created without automatic drawing, so nothing depends on the depth order among instances. The tolerance of 1e-9 on positions, alpha and angle matches the neighbouring checks and only allows for rounding. Nothing here depends on random numbers, because each range has equal ends and no wiggle is set. The new tests need no further headers, because they use only ParticleWorld, ParticleType, the recorder and std::min and std::max.

@@ -94,6 +94,12 @@
         return out;
     }
     void clear() { gfx.clear_commands(); }
+    // The sprites of one system alone, drawn by hand as it stands now.
+    std::vector<rt::DrawCommand> drawn_by(int system) {
+        clear();
+        pw.system_draw(system);
+        return drawn();
+    }
 };
 
 TEST(Particles, UnsetLifeSpeedAndDirectionMoveOnlyByGravity) {
@@ -120,6 +126,32 @@
     EXPECT_EQ(w.pw.particle_count(s), 3) << "drawn on its 100th frame";
     w.frames(1);
     EXPECT_EQ(w.pw.particle_count(s), 0) << "the default life is 100 frames";
+}
+
+TEST(Particles, TypeChangesHoldOnlyForParticlesBornAfter) {
+    World w;
+    const int t = w.pw.type_create();
+    rt::ParticleType& pt = *w.pw.type(t);
+    pt.set_life(3, 3);
+    pt.set_speed(2, 2, 0, 0);
+    const int s = w.pw.system_create(0, false);
+    w.pw.create_particles(s, 0, 0, t, 1);
+    pt.set_life(6, 6);
+    pt.set_direction(180, 180, 0, 0);
+    w.pw.create_particles(s, 0, 0, t, 1);
+    w.frames(2);
+    const auto drawn = w.drawn_by(s);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Two frames at speed 2: the older one still goes right, the younger one goes left.
+    EXPECT_NEAR(std::max(drawn[0].x, drawn[1].x), 4, 1e-9);
+    EXPECT_NEAR(std::min(drawn[0].x, drawn[1].x), -4, 1e-9);
+    // Counts after frames 3, 4, 6 and 7: the lives end after frames 3 and 6.
+    const int after[] = {1, 1, 2, 1};
+    const int left[] = {2, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        w.frames(after[i]);
+        EXPECT_EQ(w.pw.particle_count(s), left[i]) << i;
+    }
 }
 
 TEST(Particles, MotionSizeAndLifeFollowTheType) {
@@ -185,6 +217,32 @@
         EXPECT_NEAR(d.angle, steps[i].angle, 1e-9) << i;
         EXPECT_EQ(d.blend, rt::BlendMode::additive);
         EXPECT_EQ(w.gfx.blend_mode(), rt::BlendMode::normal) << "drawing restores the blend mode";
+    }
+}
+
+TEST(Particles, OneColourTwoAlphasAndAnOrientationOfItsOwn) {
+    World w;
+    const int t = w.pw.type_create();
+    rt::ParticleType& pt = *w.pw.type(t);
+    pt.set_life(10, 10);
+    pt.set_colour1(0x3366CC);
+    pt.set_alpha2(1, 0.2);
+    pt.set_direction(30, 30, 0, 0);
+    pt.set_orientation(10, 10, 5, 0, false);
+    const int s = w.pw.system_create(0, false);
+    w.pw.create_particles(s, 0, 0, t, 1);
+    struct Step { int after; double alpha; double angle; };
+    // Frames 2, 5 and 10 of 10. Alpha falls in one straight line, 1 - 0.8 * 0.2 = 0.84 at first,
+    // and the direction of 30 stays out of the angle: 10 + 5 * 2 = 20.
+    const Step steps[] = {{2, 0.84, 20}, {3, 0.6, 35}, {5, 0.2, 60}};
+    for (const Step& step : steps) {
+        w.frames(step.after);
+        const auto drawn = w.drawn_by(s);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colour, 0x3366CC);
+        EXPECT_NEAR(drawn[0].alpha, step.alpha, 1e-9);
+        EXPECT_NEAR(drawn[0].angle, step.angle, 1e-9);
+        EXPECT_EQ(drawn[0].blend, rt::BlendMode::normal);
     }
 }
 
@@ -321,6 +379,34 @@
     EXPECT_EQ(w.pw.particle_count(s), 0);
 }
 
+TEST(Particles, DestroyingAllEmittersOfASystemSparesTheOthers) {
+    World w;
+    const int t = w.pw.type_create();
+    w.pw.type(t)->set_life(1, 1);  // the count is this frame's births
+    const int s = w.pw.system_create(0, false);
+    const int other = w.pw.system_create(0, false);
+    const int a = w.pw.emitter_create(s);
+    const int b = w.pw.emitter_create(s);
+    const int c = w.pw.emitter_create(other);
+    w.pw.emitter_stream(a, t, 2);
+    w.pw.emitter_stream(b, t, 3);
+    w.pw.emitter_stream(c, t, 4);
+    w.frames(1);
+    EXPECT_EQ(w.pw.particle_count(s), 5);
+    EXPECT_EQ(w.pw.particle_count(other), 4);
+    EXPECT_EQ(w.pw.particle_count_total(), 9);
+    w.pw.emitter_destroy_all(s);
+    EXPECT_FALSE(w.pw.emitter_exists(a));
+    EXPECT_FALSE(w.pw.emitter_exists(b));
+    EXPECT_TRUE(w.pw.emitter_exists(c));
+    w.frames(2);
+    EXPECT_EQ(w.pw.particle_count(s), 0);
+    EXPECT_EQ(w.pw.particle_count(other), 4);
+    EXPECT_TRUE(w.pw.system_exists(s)) << "the system itself stays and takes new emitters";
+    w.pw.emitter_burst(w.pw.emitter_create(s), t, 6);
+    EXPECT_EQ(w.pw.particle_count(s), 6);
+}
+
 TEST(Particles, SystemsDrawAtTheirDepthOrByHandRelativeToTheirOrigin) {
     World w;
     const int t = w.pw.type_create();
@@ -394,6 +480,38 @@
     w.pw.system_destroy(s);
     w.frames(1);
     EXPECT_EQ(w.game.count<rt::rt_depth_drawer>(), 0u);
+}
+
+TEST(Particles, RemovingATypeOrASystemSparesTheOthers) {
+    World w;
+    const int red = w.pw.type_create();
+    const int blue = w.pw.type_create();
+    w.pw.type(red)->set_colour1(0x0000FF);
+    w.pw.type(blue)->set_colour1(0xFF0000);
+    const int s = w.pw.system_create(0, false);
+    const int other = w.pw.system_create(0, false);
+    for (int id : {s, other}) {
+        w.pw.create_particles(id, 0, 0, red, 2);
+        w.pw.create_particles(id, 0, 0, blue, 3);
+    }
+    EXPECT_EQ(w.pw.particle_count_total(), 10);
+    w.pw.type_destroy(red);
+    EXPECT_FALSE(w.pw.type_exists(red));
+    EXPECT_TRUE(w.pw.type_exists(blue));
+    for (int id : {s, other}) {
+        const auto drawn = w.drawn_by(id);
+        EXPECT_EQ(drawn.size(), 3u);
+        for (const auto& d : drawn) EXPECT_EQ(d.colour, 0xFF0000);
+    }
+    // Clearing empties a system but keeps it; destroying takes it away.
+    w.pw.system_clear(s);
+    EXPECT_EQ(w.pw.particle_count(s), 0);
+    EXPECT_EQ(w.pw.particle_count(other), 3);
+    w.pw.system_destroy(other);
+    EXPECT_FALSE(w.pw.system_exists(other));
+    EXPECT_TRUE(w.pw.system_exists(s));
+    w.pw.create_particles(s, 0, 0, blue, 2);
+    EXPECT_EQ(w.pw.particle_count_total(), 2);
 }
 
 TEST(Particles, HandlesThatNameNothingAreAcceptedEverywhere) {
@@ -416,7 +534,13 @@
         w.pw.system_destroy(bad);
         w.pw.emitter_destroy(bad);
         w.pw.type_destroy(bad);
+        w.pw.system_automatic_draw(bad, false);
+        w.pw.emitter_destroy_all(bad);
         EXPECT_EQ(w.pw.type(bad), nullptr);
+        EXPECT_FALSE(w.pw.type_exists(bad));
+        EXPECT_FALSE(w.pw.system_exists(bad));
+        EXPECT_FALSE(w.pw.emitter_exists(bad));
+        EXPECT_TRUE(w.pw.emitter_exists(e)) << "the real emitter is left alone";
         EXPECT_EQ(w.pw.particle_count(bad), 0);
     }
     w.pw.create_particles(s, 0, 0, t, -5);
